When guest_run::run gives up during the start, for example because the requested savestate cannot be staged, it returns false but leaves its callbacks installed and still tied to that call's options. With a game configuration, the loader's background tools also keep running. The clean-up exists only on the path where the guest ran. A start that fails after hooking into the machine should release the callbacks and stop those tools as a finished run does, without writing the capture file, because no guest ran. Error messages and the results of successful runs stay as they are.

run hooks itself into the machine bit by bit. It installs count_frame as the vblank callback right after gpu_init, stores the addresses of the caller's options and of its after_vblank in file statics, and later sets the mid-frame pump. The undoing is one straight block after psx_scheduler_run, which resets the pump, the vblank callback, s_after_vblank and interp_backend::between_runs. Only a run that reaches the scheduler gets there.

Several returns lie between those two points. The failure branch of the overlay worker ends in return false. The check of savestate_request_load follows directly after the statics have been filled and savestate_configure has been called. Another return false stands just above the call to the scheduler. Each of them leaves whatever was attached so far in place. The header also promises false for a disc that cannot be loaded, and that return probably lies after the vblank callback is set as well.

The leftovers matter because this code runs many times in one process: tests and benchmarks call guest_run::run and go on afterwards. If such a caller advances the devices after a failed start, the vblank callback still fires and counts a frame for a run that never took place. Once the statics are filled, it would also call the after_vblank hook of a call that is over.

Take options with load_slot = 3, vblanks = 10 and no usable state in that slot, at a moment when the raise count is 100. The present lines set s_vblank_base to 100 and s_vblank_stop to 110, store both addresses, and then return false when the request is refused. Afterwards count_frame is still the vblank callback and s_after_vblank is still set. With the new lines the same call returns false with the same message, but the callback, s_options and s_after_vblank are all null by the time the caller sees the result.

A game configuration adds a second kind of leftover. After a normal run the tail calls autocompile_shutdown, overlay_autocapture_shutdown and overlay_capture_wait_pending, and then writes the capture file. If the savestate request is refused after the worker has succeeded, none of these calls happen, so whatever the worker started keeps going while the caller believes that the run is over.

The smallest remedy would be to repeat the clean-up before each return false. I reject that, because every copy would have to know which steps were already taken, and the next early return would be forgotten in the same way. Wrapping the start in a second function that reports failure would work too, but it would have to hand locals such as h and the two starting counts back out. A local object whose destructor does the clean-up covers each exit below its declaration and leaves the error branches alone.

So RunAttachments gets the teardown, and run declares one just before gpu_set_vblank_callback(count_frame), the first hook. Returns above that line are not affected, which is right because nothing is attached there yet. The object also takes over filling the statics, in begin, so that the place that stores the addresses of the options sits beside the place that clears them. The two starting counts stay locals of run and are passed in, since they are needed outside begin as well.

Not all of the teardown suits a failed start, so the object keeps three facts. loader becomes true once the worker has ended without a failure, debug_server once the server was asked for and listens, and guest_ran immediately before the scheduler is entered. The callbacks need no flag of their own: null is their idle value, and setting it again does no harm. The same holds for the three interpreter counters, which go back to zero either way.

The capture file needs a decision. After a run the sequence ends with overlay_capture_write_json, but a start that failed has executed no guest code worth recording. Writing at that point could at best add nothing and might replace the file of an earlier good run. I therefore make that call depend on guest_ran, while the three calls that stop tools and wait for them depend only on loader. The memory-card flush also stays tied to guest_ran, because a guest that never ran wrote nothing to a card.

If the worker itself fails, loader stays false and none of the loader's shut-down calls are made, exactly as today. I do not know from here whether those calls are safe after a half-finished initialisation, so I prefer not to make them. What the worker leaves behind when it throws is its own matter and still has to be checked there. The callbacks are released in that case too.

On the successful path I call detach explicitly instead of waiting for the destructor. The present code finishes its shut-down before it fills *result, and that order should stay. The detached flag turns the later destructor call into a no-op. For a run with debug_port = -1 and no game configuration, the calls are the same as before and in the same order: no server shutdown, the card flush, then the callbacks and the counters. The one difference is that s_options also becomes null, where it used to keep pointing at the finished call's options.

Scheduler escapes use longjmp, which does not mix well with destructors, so I checked where the object lives. According to the scheduler's interface, the jumps come back to the loop inside psx_scheduler_run. The object belongs to run, the caller of that function, so no jump passes over it. The comment about the escape leaving the interpreter's frames without their epilogues moves along with the three counters, because it still explains why they are reset.

One case stays outside this work. If a savestate load has been staged and the debug server then cannot listen, the staged request survives, because the savestate interface offers no call to withdraw it. Starting the server before staging the load would avoid this, but it would change which error is reported when both are wrong, and it would open a port for a run that cannot start. I keep the present order.

A test should force a failed start with a slot that holds no state and an after_vblank that counts its calls, then advance the devices past one vblank and expect the count to stay at zero. A second run in the same process with plain options should then end with "vblanks" as its end reason and the requested number of raised vblanks. With a game configuration, the same failure should leave an existing capture file unchanged, while a successful run should still write it. The existing guest tests already exercise the successful path, and they must pass unaltered.

@@ -63,6 +63,7 @@
 const char* s_stop_reason;
 uint64_t s_vblank_base;  // interrupts_vblank_raise_count() when the run began
 uint64_t s_vblanks_seen; // vblanks handled by the pump so far
+// The options of the run in progress; null between runs.
 const Options* s_options;
 bool s_save_staged;
 const std::function<void(uint64_t)>* s_after_vblank; // the run's hook, or null
@@ -185,6 +186,67 @@
         (*s_after_vblank)(interrupts_vblank_raise_count() - s_vblank_base - 1);
 }
 
+// What a run hangs on the machine: the callbacks into this file, the caller's
+// options behind them, the loader's tools and the debug server. It is taken
+// off once: by detach() after the guest ran, or by the destructor when the
+// start fails on the way.
+struct RunAttachments {
+    bool loader = false;       // the overlay worker ended without a failure
+    bool debug_server = false; // asked for, and it listens
+    bool guest_ran = false;    // the scheduler was entered
+    bool detached = false;
+
+    RunAttachments() = default;
+    ~RunAttachments() { detach(); }
+    RunAttachments(const RunAttachments&) = delete;
+    RunAttachments& operator=(const RunAttachments&) = delete;
+
+    // Points the pumps at the options and counts the run from the given
+    // raised vblanks and guest cycles.
+    void begin(const Options& options, uint64_t vblanks, uint64_t cycles) {
+        s_options = &options;
+        s_after_vblank = &options.after_vblank;
+        s_vblank_base = vblanks;
+        s_vblank_stop = vblanks + options.vblanks;
+        s_cycle_stop = cycles + (options.vblanks + 2) * kCyclesPerFrame;
+        s_vblanks_seen = 0;
+        s_stop_reason = nullptr;
+        s_save_staged = false;
+        s_audio_last_cycle = psx_cycle_count;
+        memset(s_pump_cycles, 0, sizeof s_pump_cycles);
+        s_pump_next = 0;
+    }
+
+    void detach() {
+        if (detached)
+            return;
+        detached = true;
+        if (debug_server)
+            debug_server_shutdown();
+        if (guest_ran)
+            memcard_flush_all();
+        if (loader) {
+            // The loader's part of the host's shut-down. The capture file
+            // records a guest that ran: a failed start leaves it alone.
+            autocompile_shutdown();
+            overlay_autocapture_shutdown();
+            overlay_capture_wait_pending();
+            if (guest_ran)
+                overlay_capture_write_json();
+        }
+        psx_set_midframe_audio_pump(nullptr);
+        gpu_set_vblank_callback(nullptr);
+        s_after_vblank = nullptr;
+        s_options = nullptr;
+        psx_clear_return_to_lobby();
+        interp_backend::between_runs = nullptr;
+        // The escape left the interpreter's frames without their epilogues.
+        g_dirty_interp_active = 0;
+        g_exec_phase = 0;
+        g_psx_dispatch_depth = 0;
+    }
+};
+
 // Why the drive has no disc: a CUE sheet refused as a whole says why itself.
 std::string disc_refusal(const std::string& path) {
     if (TarnisV4::path_has_extension_ci(path, ".cue")) {
@@ -221,6 +283,8 @@
         gr_set_backend(options.backend);
     gr_set_scale(options.scale);
     gpu_init();
+    // From the first hook on, every return takes the hooks off again.
+    RunAttachments attached;
     gpu_set_vblank_callback(count_frame);
     gpu_ws_configure(options.ws_num, options.ws_den, 0, 0, options.ws_mode);
     // The GTE squashes near geometry only in X-scaling mode, as the host's
@@ -292,6 +356,7 @@
             }
             return false;
         }
+        attached.loader = true;
         // The program is the game. Its start is marked before it runs: the
         // game-start actions drop the executable's pages from dirty RAM (they
         // would be translated code), and a guest program has only the
@@ -322,17 +387,7 @@
 
     const uint64_t vblanks_before = interrupts_vblank_raise_count();
     const uint64_t cycles_before = psx_get_cycle_count();
-    s_vblank_stop = vblanks_before + options.vblanks;
-    s_after_vblank = &options.after_vblank;
-    s_cycle_stop = cycles_before + (options.vblanks + 2) * kCyclesPerFrame;
-    s_stop_reason = nullptr;
-    s_audio_last_cycle = psx_cycle_count;
-    memset(s_pump_cycles, 0, sizeof s_pump_cycles);
-    s_pump_next = 0;
-    s_vblank_base = vblanks_before;
-    s_vblanks_seen = 0;
-    s_options = &options;
-    s_save_staged = false;
+    attached.begin(options, vblanks_before, cycles_before);
     if (!options.state_dir.empty())
         savestate_configure(options.state_dir.c_str(), memory_get_bios_checksum(), h.entry_pc, "scph1001", 0);
     if (options.load_slot >= 0 && !savestate_request_load(options.load_slot)) {
@@ -349,28 +404,12 @@
         return false;
     }
 
+    attached.debug_server = options.debug_port >= 0;
+    attached.guest_ran = true;
     psx_scheduler_run(&s_cpu);
-    if (options.debug_port >= 0)
-        debug_server_shutdown();
-    memcard_flush_all();
-
-    if (!options.game_config.empty()) {
-        // The loader's part of the host's shut-down.
-        autocompile_shutdown();
-        overlay_autocapture_shutdown();
-        overlay_capture_wait_pending();
-        overlay_capture_write_json();
-    }
-
-    psx_set_midframe_audio_pump(nullptr);
-    gpu_set_vblank_callback(nullptr);
-    s_after_vblank = nullptr;
-    psx_clear_return_to_lobby();
-    interp_backend::between_runs = nullptr;
-    // The escape left the interpreter's frames without their epilogues.
-    g_dirty_interp_active = 0;
-    g_exec_phase = 0;
-    g_psx_dispatch_depth = 0;
+    // Here and not at the return: the shut-down ends before the result is
+    // gathered.
+    attached.detach();
 
     *result = Result{};
     result->cpu = s_cpu;
